The overlay sequence tests repeat the same wait for a closing command, the same fatal check and the same 50 ms tolerance by hand. The two notice tests also loop over cases, so a closing command that never comes in the first case ends the test before the second runs. Simplify them: state the closing check and its tolerance once, and give each of the four notices a test of its own. Keep the current delays, time-outs and checks. The level and digit tests should also confirm which movie receives the closing command, as the notice tests do.

The scenarios in these tests share one ending: some overlay is up, its closing command must reach the movie no earlier than a given delay, and then the fade runs. The fade half already lives in a fixture helper, ExpectFadeAfterCallBack, but the closing half does not. The profile notice test, the timed notice test, the level test and the digit test each wait for a request, assert that it came and compare its tick with a starting time.

The copies differ in ways that hide what they have in common. The profile test compares with 1950u, the timed test with c.delayMs - 50, and the level and digit tests with 3200u. All of them mean the nominal delay less 50 ms. For the first two a comment explains the slack, but for 3200u the reader has to work out that it is 3000 plus 250 minus 50. I want each test to give the nominal delay and the tolerance to exist in one place.

The two notice tests have a second problem, which comes from their loops. Each iterates over two cases and contains ASSERT_TRUE(end) in the loop body. A fatal assertion returns from the test function, so if the profile-on notice never sends its command, the profile-off case does not run at all. The same holds for the power-saving auto notice and the warning. One defect then hides whether the other notice works.

The loops also have to restore the starting state themselves. Each iteration calls EnsureSequenceWorld and clears the recording player, and a comment explains that the first case leaves fadesDone at 1. The fixture promises a freshly wired display and an empty request log for each test, so that reset is needed only because two scenarios share one test. With one test per notice, the reset and its explanation can go.

I therefore give each notice its own TEST_F and move the shared steps into fixture helpers. The test shows the notice through NoticeSequence directly, and the helper checks everything from there to the fade. This also removes the pointer to member function and the function pointer from the case tables, because the call that shows the notice is now an ordinary statement. The movie numbers 0, 1, 2 and 5 become the OsdPresenter names for the same slots.

A parameterised gtest suite would also separate the cases. I decide against it because the two groups check different things: a profile notice waits for a call-back and changes MovieState, while a timed notice counts from its show request. That would need two suites, each with a parameter struct and an instantiation for two cases. Plain tests with a helper are shorter, and they match how the fade is already handled.

The central helper is ExpectClosingCommand. It takes the command, the slot, the starting time, the nominal delay and the time to wait. It asserts that the command came, checks the delay against TimerSlackMs, and checks that the request went to that slot's player. The wait counts from the moment of the call, not from the starting time. That matters in the level test, where the delay from the last press is 3250 ms but the wait is 3000 ms, because by then the OSD time-out has already happened.

Moving a fatal assertion into a helper needs care. ASSERT_TRUE inside a helper returns only from the helper, so the calling test would go on to call the movie back after a command that never came. Today the test stops at that point. I wrap each call to ExpectClosingCommand in ASSERT_NO_FATAL_FAILURE, which keeps the stop. The call to ExpectFadeAfterCallBack needs no such wrapper, because it is the last statement wherever the new helpers use it, as it was in the loops.

The second concern is where a failure is reported. A helper that fails names its own line, which says little when several tests use it. ExpectFadeAfterCallBack solves this with a defaulted std::source_location and a CallerTrace, and I do the same in the new helpers. For the notices, the test name and this trace replace the SCOPED_TRACE label that the loops needed.

The existing wait helper, WaitForRequest, takes the full request text, and its uses in these places wrap a command in ExternalCommand first. I rename it WaitForCommand and let it build the text itself. The comparison with request.text stays exact, so waiting for "end" still does not match "End 3". The tests that expect no command, with a wait of 2300 ms, read the same way and keep that wait.

Take a profile notice whose command arrives 1960 ms after the call-back. Today 1960 is compared with 1950u and passes; under the new check it is compared with 2000 minus 50 and passes too. At 1940 ms it fails in both. For the level, a command 3190 ms after the last press is below 3200u today and below 3250 minus 50 afterwards, so it fails in both. The thresholds do not move.

Now take a profile-on notice that never sends "end". Today the test waits 5000 ms, fails at ASSERT_TRUE(end) and returns, so nothing is learned about profile off. Afterwards the profile-on test fails in the same way after the same 5000 ms, and the profile-off test still runs and reports its own result. That is the practical gain from the split.

One check becomes stricter. The level and digit tests look at the tick of the closing command but not at its player field, while both notice tests compare it with the expected movie. Through the shared helper, "End 3" must go to the player in slot MovieQpsManual and "out" to the one in slot MovieDigits. This should hold for the program as it stands: the digit test already expects the current player to be the digit movie after "out", and the form sends its requests to the current movie. The level movie is the one whose call-back drives the fade at the end of its test.

The delays stay written as numbers, 2000, 3000, 5000 and 3250, although NoticeSequence and the form declare constants for some of them. If a test took its expectation from the same constant as the program, a mistaken change to that constant would pass unnoticed. The only other visible effect is in the test names: two names give way to four, so any filter that selects the old names would have to be adjusted. I still have to check whether the build scripts contain such a filter.

@@ -44,8 +44,9 @@
   // call-backs are keyed by.
   HWND Movie(int slot) const { return FlashOsdForm->Slot(slot).player->Handle(); }
 
-  // The first request with this text, waiting for it up to `timeoutMs`.
-  std::optional<osdtest::PlayerRequest> WaitForRequest(const std::string& text, DWORD timeoutMs) {
+  // The first request that carries this movie command, waiting for it up to `timeoutMs`.
+  std::optional<osdtest::PlayerRequest> WaitForCommand(const std::string& command, DWORD timeoutMs) {
+    const std::string text = ExternalCommand(command);
     // Stays empty when no request with this text arrives within the timeout, so the caller can
     // assert its absence.
     std::optional<osdtest::PlayerRequest> found;
@@ -75,75 +76,73 @@
     EXPECT_EQ(Controller().fadeDoneThread, GetCurrentThreadId());
   }
 
-  RecordingPlayer& player;
-};
-
-TEST_F(SequenceTest, AProfileNoticeEndsTwoSecondsAfterItsMovieFirstCalledBack) {
-  const struct {
-    const char* name;
-    void (NoticeSequence::*show)(const char*);
-    int movie;
-    int stateAfterCallBack;
-  } cases[] = {
-      {"profile on", &NoticeSequence::ShowNoticeProfileOn, 0, MovieStateProfileOnShown},
-      {"profile off", &NoticeSequence::ShowNoticeProfileOff, 1, MovieStateProfileOffShown},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Reset per case, because the first case ends with fadesDone at 1 and a recorded thread.
-    remotetest::EnsureSequenceWorld();
-    player.Clear();
-    (NoticeSequence::Instance()->*c.show)("Profile A 3600MHz");
-    EXPECT_TRUE(IsWindowVisible(Movie(c.movie)));
+  // How far under its nominal delay a closing command may come and still count as on time.
+  static constexpr int TimerSlackMs = 50;
+
+  // The movie in that slot gets `command`, no sooner than `delayMs` after `since`. `timeoutMs`
+  // counts from this call; a command that has not come by then is a fatal failure.
+  void ExpectClosingCommand(const std::string& command, int slot, double since, int delayMs, DWORD timeoutMs,
+                            std::source_location caller = std::source_location::current()) {
+    const zrtest::CallerTrace trace(caller);
+    const auto closing = WaitForCommand(command, timeoutMs);
+    ASSERT_TRUE(closing);
+    EXPECT_GE(closing->tick - since, delayMs - TimerSlackMs);
+    EXPECT_EQ(closing->player, Movie(slot));
+  }
+
+  // The profile notice just shown in that slot ends two seconds after its movie's first call-back.
+  void ExpectProfileNoticeToEnd(int slot, int stateAfterCallBack,
+                                std::source_location caller = std::source_location::current()) {
+    const zrtest::CallerTrace trace(caller);
+    EXPECT_TRUE(IsWindowVisible(Movie(slot)));
     // Waiting 2300 ms, past the 2000 ms delay, proves the delay does not start at the show.
-    EXPECT_FALSE(WaitForRequest(ExternalCommand("end"), 2300)) << "no end before the movie called back";
-    player.CallBack(Movie(c.movie));
+    EXPECT_FALSE(WaitForCommand("end", 2300)) << "no end before the movie called back";
+    player.CallBack(Movie(slot));
     // The first call-back moves the notice into its shown state, and that starts the 2000 ms
     // delay.
-    EXPECT_EQ(MovieState, c.stateAfterCallBack);
-    const double calledBack = zrtest::NowMs();
-    const auto end = WaitForRequest(ExternalCommand("end"), 5000);
-    ASSERT_TRUE(end);
-    // 1950 leaves 50 ms of slack under the 2000 ms delay.
-    EXPECT_GE(end->tick - calledBack, 1950u);
-    EXPECT_EQ(end->player, Movie(c.movie));
-    ExpectFadeAfterCallBack(c.movie);
-  }
-}
-
-TEST_F(SequenceTest, TimedNoticesEndAfterTheirOwnDelay) {
-  const struct {
-    const char* name;
-    void (*show)();
-    int movie;
-    ULONGLONG delayMs;
-  } cases[] = {
-      {"power-saving auto", [] { NoticeSequence::Instance()->ShowNoticeQPSAuto("Auto"); }, 2, 3000},
-      {"warning with 5000 ms", [] { NoticeSequence::Instance()->ShowNoticeWarning("Warning", "Text", 5000); }, 5,
-       5000},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    remotetest::EnsureSequenceWorld();
-    player.Clear();
-    c.show();
+    EXPECT_EQ(MovieState, stateAfterCallBack);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingCommand("end", slot, zrtest::NowMs(), 2000, 5000));
+    ExpectFadeAfterCallBack(slot);
+  }
+
+  // The notice just shown in that slot ends `delayMs` after its show, without any call-back.
+  void ExpectTimedNoticeToEnd(int slot, int delayMs, std::source_location caller = std::source_location::current()) {
+    const zrtest::CallerTrace trace(caller);
     // The show request is the last one sent, so its tick marks when the notice's delay began.
     const double shown = player.requests.back().tick;
     EXPECT_EQ(player.requests.back().text, ExternalCommand("show"));
-    const auto end = WaitForRequest(ExternalCommand("end"), 10000);
-    ASSERT_TRUE(end);
-    // The same 50 ms of slack: a 3000 ms notice must end no sooner than 2950 ms after its show.
-    EXPECT_GE(end->tick - shown, c.delayMs - 50);
-    EXPECT_EQ(end->player, Movie(c.movie));
-    ExpectFadeAfterCallBack(c.movie);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingCommand("end", slot, shown, delayMs, 10000));
+    ExpectFadeAfterCallBack(slot);
+  }
+
+  RecordingPlayer& player;
+};
+
+TEST_F(SequenceTest, TheProfileOnNoticeEndsTwoSecondsAfterItsMovieFirstCalledBack) {
+  NoticeSequence::Instance()->ShowNoticeProfileOn("Profile A 3600MHz");
+  ExpectProfileNoticeToEnd(OsdPresenter::MovieProfileOn, MovieStateProfileOnShown);
+}
+
+TEST_F(SequenceTest, TheProfileOffNoticeEndsTwoSecondsAfterItsMovieFirstCalledBack) {
+  NoticeSequence::Instance()->ShowNoticeProfileOff("Profile A 3600MHz");
+  ExpectProfileNoticeToEnd(OsdPresenter::MovieProfileOff, MovieStateProfileOffShown);
+}
+
+TEST_F(SequenceTest, ThePowerSavingAutoNoticeEndsAfterThreeSeconds) {
+  NoticeSequence::Instance()->ShowNoticeQPSAuto("Auto");
+  ExpectTimedNoticeToEnd(OsdPresenter::MovieQpsAuto, 3000);
+}
+
+TEST_F(SequenceTest, AWarningEndsAfterTheDelayItWasGiven) {
+  NoticeSequence::Instance()->ShowNoticeWarning("Warning", "Text", 5000);
+  ExpectTimedNoticeToEnd(OsdPresenter::MovieWarning, 5000);
 }
 
 TEST_F(SequenceTest, OnlyTheProfileMoviesCountAsReady) {
   // Slot 3 holds the manual level movie; a ready signal from it starts no profile end and sends
   // nothing.
   NoticeSequence::Instance()->OnMovieReady(3);
-  EXPECT_FALSE(WaitForRequest(ExternalCommand("end"), 2300));
+  EXPECT_FALSE(WaitForCommand("end", 2300));
   EXPECT_TRUE(player.requests.empty());
 }
 
@@ -160,12 +159,10 @@
   ASSERT_TRUE(WaitUntil([] { return Controller().osdTimeouts > 0; }, 6000));
   // Each update restarts the three-second hide timer, so the time-out follows the last press, not
   // the show.
-  EXPECT_GE(zrtest::NowMs() - lastPress, 2950u);
-  const auto end = WaitForRequest(ExternalCommand("End 3"), 3000);
-  ASSERT_TRUE(end);
-  // The end is scheduled after the time-out itself, so it comes at least 3200 ms after the last
+  EXPECT_GE(zrtest::NowMs() - lastPress, 3000 - TimerSlackMs);
+  // The end is scheduled 250 ms after the time-out itself, so it is due 3250 ms after the last
   // press.
-  EXPECT_GE(end->tick - lastPress, 3200u);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosingCommand("End 3", OsdPresenter::MovieQpsManual, lastPress, 3250, 3000));
   EXPECT_EQ(Controller().osdTimeouts, 1);
   // One show, then one play per update, and the end carries the last level, 3.
   EXPECT_EQ(player.RequestTexts(), (std::vector<std::string>{ExternalCommand("show 1"), ExternalCommand("play 2"),
@@ -178,7 +175,7 @@
   // After Reset the level is -1, and the scheduled end sends that value as it stands.
   EXPECT_EQ(LevelSequence::Instance()->Level(), -1);
   LevelSequence::Instance()->ScheduleEnd();
-  EXPECT_TRUE(WaitForRequest(ExternalCommand("End -1"), 3000));
+  EXPECT_TRUE(WaitForCommand("End -1", 3000));
 }
 
 TEST_F(SequenceTest, TheDigitTimerStartsWhenTheMovieHasComeInAndTheEndLeavesWithOut) {
@@ -197,11 +194,9 @@
   digits->Update(36);
   const double lastChange = zrtest::NowMs();
   EXPECT_TRUE(FlashOsdForm->Timer->Enabled());
-  const auto out = WaitForRequest(ExternalCommand("out"), 6000);
-  ASSERT_TRUE(out);
-  // The update restarted the hide timer, so the out command follows the last change, not the first
-  // call-back.
-  EXPECT_GE(out->tick - lastChange, 3200u);
+  // The update restarted the hide timer, so the out command is due 3250 ms after the last change,
+  // not after the first call-back.
+  ASSERT_NO_FATAL_FAILURE(ExpectClosingCommand("out", OsdPresenter::MovieDigits, lastChange, 3250, 6000));
   EXPECT_EQ(MovieState, MovieStateDigitsLeaving);
   // The current player stays on the digit movie, so its call-back after out drives the fade.
   EXPECT_EQ(FlashOsdForm->CurrentPlayer(), FlashOsdForm->Slot(OsdPresenter::MovieDigits).player);
